The parser tests can run the hand-off parser only as one fixed program path, so nothing there shows that it uses the path it is given. Let a parser test state the path the parser runs as, and cover a shorter path, a longer path, and a command line written for a different path. Existing parser tests must keep working as written.

`Parse` hands `s_szModule` to `ParseCrashHandOff` on every call, so a test that goes through it can vary the command line but not the path the parser believes it runs as. That path decides two things: what the command line is compared against, and how many characters are dropped before the entries are read. The expected prefix is the quoted path plus one space, so it is three characters longer than the path. A parser that wrongly assumed one particular path or length could still satisfy tests that only ever use `s_szModule`.

An example shows the limit. The line `"D:\q.exe" except:E\r\n\taddr:A\r\n\t` is 31 characters long, while the prefix for `s_szModule` is 42. Through the present helper the line sorts after that prefix, so it should count as a hand-off, but the rest is empty and `m_strExcept` stays empty. With `D:\q.exe` given as the module path, 11 characters are dropped, `m_strExcept` becomes `E` and `m_strAddr` becomes `A`.

I give `Parse` a second parameter that defaults to `s_szModule`. Calling `ParseCrashHandOff` directly in a new test would also work, but it would repeat the handling of `g_trace`, which has to be cleared before the call and copied afterwards. A second helper would split that same handling in two. With the default, calls that pass only a command line still use `s_szModule`. The comment on that constant has to say that it is now the default, and the comment on `Parse` has to mention the choice.

The new test takes one path shorter than `s_szModule` and one longer. For each it pins the complete trace: the whole line, the text after the prefix, and the two entries. Checking the text after the prefix exactly catches a wrong length even where a field might happen to come out right. The prefix alone must also be refused for each path, because equality is not sorting after.

The mismatched cases need care, since the comparison is an ordering and not a test for an exact match. A line written for `D:\q.exe` sorts before the prefix for `E:\q.exe`, so it is refused with no trace and `m_strLngFile` left empty. The same line sorts after the prefix for `C:\qq.exe`, so it is accepted. That prefix is 12 characters, one more than the line's own, so the first entry loses its `e` and becomes `xcept:E`, an unknown key. It is traced, but `m_strExcept` stays empty. This looks odd, yet it agrees with the existing case in which an unquoted path is accepted and three bytes after it are lost, so I pin it as present behaviour and leave the parser alone.

@@ -44,7 +44,7 @@
     g_trace.push_back(pszText);
 }
 
-// The module path the parser is told it runs as; s_strPrefix, the quoted path plus one space, is
+// The module path the parser is told it runs as by default; s_strPrefix, the quoted path plus one space, is
 // what a hand-off command line is compared against.
 const char s_szModule[] = "C:\\Program Files\\Quilla\\crashreport.exe";
 const std::string s_strPrefix = std::string("\"") + s_szModule + "\" ";
@@ -56,11 +56,11 @@
 };
 
 // Runs the parser on one command line and captures its verdict, its filled CrashInfo and the lines
-// it traced, in order.
-Parsed Parse(const std::string& strCommandLine) {
+// it traced, in order. The parser is told that it runs as pszModule.
+Parsed Parse(const std::string& strCommandLine, const char* pszModule = s_szModule) {
     g_trace.clear();
     Parsed parsed;
-    parsed.bHandOff = ParseCrashHandOff(strCommandLine.c_str(), s_szModule, parsed.info, Trace);
+    parsed.bHandOff = ParseCrashHandOff(strCommandLine.c_str(), pszModule, parsed.info, Trace);
     parsed.trace = g_trace;
     return parsed;
 }
@@ -93,6 +93,38 @@
     EXPECT_TRUE(parsed.bHandOff);
     EXPECT_STREQ(parsed.info.m_strExcept, "");  // "xcept:E" after the dropped bytes
     EXPECT_STREQ(parsed.info.m_strAddr, "A");
+}
+
+// The module path given to the parser decides both what the line is compared against and how many
+// characters are dropped before the entries.
+TEST(HandOffParser, ThePrefixFollowsTheGivenModulePath) {
+    // One path shorter than s_szModule and one longer.
+    for (const std::string& strModule :
+         {std::string("D:\\q.exe"), std::string("C:\\Program Files\\Common Files\\Crash Handling\\crashreport.exe")}) {
+        SCOPED_TRACE(strModule);
+        const std::string strLine = BuildHandOff(strModule, {{"except", "E"}, {"addr", "A"}});
+        Parsed parsed = Parse(strLine, strModule.c_str());
+        EXPECT_TRUE(parsed.bHandOff);
+        EXPECT_STREQ(parsed.info.m_strExcept, "E");
+        EXPECT_STREQ(parsed.info.m_strAddr, "A");
+        EXPECT_EQ(parsed.trace,
+                  (std::vector<std::string>{strLine, "except:E\r\n\taddr:A\r\n\t", "except:E", "addr:A"}));
+        EXPECT_FALSE(Parse("\"" + strModule + "\" ", strModule.c_str()).bHandOff);
+    }
+
+    // A line for another path that sorts before the parser's own is no hand-off.
+    const std::string strOther = BuildHandOff("D:\\q.exe", {{"except", "E"}});
+    Parsed parsed = Parse(strOther, "E:\\q.exe");
+    EXPECT_FALSE(parsed.bHandOff);
+    EXPECT_TRUE(parsed.trace.empty());
+    EXPECT_TRUE(parsed.info.m_strLngFile.IsEmpty());
+
+    // One that sorts after it is. The parser's own path is a character longer, so the first entry
+    // loses its 'e'.
+    parsed = Parse(strOther, "C:\\qq.exe");
+    EXPECT_TRUE(parsed.bHandOff);
+    EXPECT_STREQ(parsed.info.m_strExcept, "");
+    EXPECT_EQ(parsed.trace, (std::vector<std::string>{strOther, "xcept:E\r\n\t", "xcept:E"}));
 }
 
 // Values may hold colons, quotes and spaces and are kept as given, so a key ends at its first
